The online health test puts one level object in the room and sends it hits from one attacker. It would therefore still pass if a damage message were applied to the wrong object, or if a death were credited to somebody other than whoever struck last. Real fights involve several destructibles and several players. Please cover a fight over two objects with two attackers, first on the host and then on another client that receives the host's messages. After every blow, check both objects' hit points and deaths, and at the end who gets each kill.

The fixture's Make always assigns id 40 to the object it builds, so a test that called it twice would register two objects under the same number. In practice the online test works with a single destructible. The messages it reads all carry id 40, and the one death it expects at the end belongs to account 777.

That leaves two properties of the damage path without a real check. The first is routing: a message carries an object id, and the receiving room has to find the object with that id. With one object in the room, an implementation that ignores the id and picks whatever object it holds gives the same result as a correct one. The second is credit: the uuid in the message should be that of whoever struck the last blow, but with only one account involved, the first attacker and the last attacker are the same.

Both matter in play, because a level normally holds more than one destructible and more than one player shoots at them. A mistake in either property would show as a crate breaking on one client while its neighbour breaks on another, or as a kill going to the wrong account. The header of the health handler says that the host decides each new value and every client applies it, so the useful test is one that compares host and client over the same sequence of blows.

The first thing I need is a second target. I let Make take the id as a parameter with 40 as its default. Calls without an argument still build the object they build today, and the new test can ask for 40 and 41. A separate function for a second object would repeat the whole assembly of handler, synced object and child collider for the sake of one number.

The second thing is a way to read a damage message in more than one test. At present the decoded struct and the lambda that fills it are local to the online test. Copying them would leave two descriptions of the same 22-byte layout that could drift apart. I move them into the fixture as DamageMessage and ReadDamage, with the same offsets, the same size and type expectations, and the same zeroed result for a message that is too short. The online test then only calls the helper, and its own expectations on the fields stay as they are.

The fight itself is a table of five blows. Each row names the target, the attacker, the strength and the hit points of both targets afterwards. Writing down both values instead of only the struck one is the point of the table: a blow must change its own target, and it must also leave the other alone. Both targets start at 100, as the comment on Make says.

The first four rows alternate between the targets so that misrouting shows early. Account 777 hits target 0 for 60, which leaves 40 and 100. Then 888 hits target 1 for 30, which leaves 40 and 70. Next 888 hits target 0 for 50, which takes it to 0 while target 1 stays at 70. After that 888 hits target 1 for 30, leaving 40, and 777 finishes it with 45.

The credit cases are chosen to separate last blow from other plausible rules. On target 0, 777 strikes first and does more damage, but 888 strikes last, so the recorded death must be 888. On target 1 it is the other way round: 888 strikes first and does 60 in total, and 777 ends it with 45. A rule based on the first hit or on the largest share would therefore give the wrong account on both objects.

To see what the present checks miss, suppose the receiving room handed each message to the first object registered. With the single id 40 object, that is always the right one and nothing fails. In the new fight the second message carries id 41 and hp 70. Such a room would write 70 into target 0 and leave target 1 at 100, whereas the row expects 40 and 70, so the test fails at index 1 and the trace gives the blow and the target.

On the host, I check the return value of each hit, the state of both targets, that exactly one message has been added, and the four decoded fields. The id is 40 plus the index of the target, the type is Player because each hit has an attacker, and the uuid is that of the attacker. The hp is the value that remains on the struck target, not the damage dealt, so the third message carries 0 and not 50.

For the client I keep a copy of the sent bytes, restart the process state, go online as a guest and build both targets again. The old Target values point at components of the previous run, so they are replaced before anything reads them. Each message is then received and followed by one frame, after which the same row of the table has to hold. Sharing the rows and the check between both halves is what makes this a comparison of host and client.

I create no attackers on the guest. The message carries the account as a plain number and Die takes that number, so the guest should not need the player's object to credit a kill. From the declaration of TakeDamageNet, which takes a uuid and not a player, I expect this to hold. It is also a useful thing to pin, since a player may be gone by the time the message arrives.

The fixture offers RecordFrames and ReplayFrames, which look made for this, but RecordFrames calls its callback after it has collected the frame's messages, and it takes the next starting point after that callback. Hits struck from the callback would therefore fall out of the recording. Reading the session's sent list directly is simpler here and keeps one message matched to one row.

I leave out healing and further hits on a dead target online. What the host sends in those cases probably follows the offline rules, but I would have to check the handler before fixing it in a test. Deaths are checked by count after every blow, one for a target at 0 and none otherwise. That way a death that comes too early, comes twice, or lands on the neighbour is caught at the blow that causes it, and the accounts are compared once at the end of each run.

@@ -3,12 +3,14 @@
  * object's death, the script events and the network message. Make assembles a target with its
  * damage taker on a child, Hit sends damage into that taker, and the tests read the hit points,
  * the recorded deaths and what was sent. Offline a hit counts at once; online only the host turns
- * hits into new hit points, and the other clients take over the values it sends.
+ * hits into new hit points, and the other clients take over the values it sends. A fight over two
+ * targets runs on the host and then on another client, which must agree after every blow.
  */
 #include <gmock/gmock.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "characters/body/player_root_script.h"
 #include "characters/combat/player_info.h"
@@ -46,16 +48,17 @@
     CommonHealthHandler* health = nullptr;
     DamageTaker* taker = nullptr;
   };
-  // A destructible of 100 hit points with id 40, registered in the room when there is one; its
-  // damage taker sits on a child collider.
-  Target Make() {
+  // A destructible of 100 hit points, registered in the room when there is one; its damage taker
+  // sits on a child collider. Targets that share a room need different ids, because the messages
+  // tell them apart by the id alone.
+  Target Make(int32_t id = 40) {
     auto* go = rt::GameObject::Create("crate");
     go->SetActive(false);
     Target t;
     t.health = go->AddComponent<CommonHealthHandler>();
     t.health->max_hp = t.health->hp = 100;
     t.object = go->AddComponent<DyingObject>();
-    t.object->id = 40;
+    t.object->id = id;
     auto* child = rt::GameObject::Create("collider");
     child->transform()->SetParent(go->transform());
     child->AddComponent<rt::BoxCollider>();
@@ -84,6 +87,26 @@
     return t.taker->TakeDamage(d);
   }
   static std::string HpEvent(int hp) { return "uib|CommonHealthHandlerHpChange|0|" + std::to_string(hp) + "|100|1"; }
+  // The decoded fields of a damage message, which is 2 + 4 + 4 + 8 + 4 = 22 bytes long. They are
+  // copied one by one because the message is packed, while this struct may hold padding.
+  struct DamageMessage {
+    int32_t id, type;
+    int64_t uuid;
+    int32_t hp;
+  };
+  static DamageMessage ReadDamage(const leveltest::Bytes& b) {
+    DamageMessage m{};
+    EXPECT_EQ(b.size(), 2u + 4 + 4 + 8 + 4);
+    EXPECT_EQ(b[1], uint8_t(MsgType::GAME_MAP_TAKE_DAMAGE));
+    // A failed EXPECT does not end the function, so a short message yields zeros here and the
+    // copies do not run past its end.
+    if (b.size() < 22) return m;
+    std::memcpy(&m.id, b.data() + 2, 4);
+    std::memcpy(&m.type, b.data() + 6, 4);
+    std::memcpy(&m.uuid, b.data() + 10, 8);
+    std::memcpy(&m.hp, b.data() + 18, 4);
+    return m;
+  }
 };
 
 TEST_F(ObjectHealth, HitPointsStayWithinTheirBoundsAndTheDeathComesOnceWhileTheScriptsHearEveryValue) {
@@ -174,27 +197,7 @@
   ASSERT_EQ(session->sent.size(), 2u);
   // Copied because the same bytes are played to the guest after the restart.
   const std::vector<leveltest::Bytes> sent = session->sent;
-  // The decoded fields of a damage message, which is 2 + 4 + 4 + 8 + 4 = 22 bytes long. They are
-  // copied one by one because the message is packed, while this struct may hold padding.
-  struct Wire {
-    int32_t id, type;
-    int64_t uuid;
-    int32_t hp;
-  };
-  auto read = [](const leveltest::Bytes& b) {
-    Wire w{};
-    EXPECT_EQ(b.size(), 2u + 4 + 4 + 8 + 4);
-    EXPECT_EQ(b[1], uint8_t(MsgType::GAME_MAP_TAKE_DAMAGE));
-    // A failed EXPECT does not end the lambda, so a short message yields zeros here and the copies
-    // do not run past its end.
-    if (b.size() < 22) return w;
-    std::memcpy(&w.id, b.data() + 2, 4);
-    std::memcpy(&w.type, b.data() + 6, 4);
-    std::memcpy(&w.uuid, b.data() + 10, 8);
-    std::memcpy(&w.hp, b.data() + 18, 4);
-    return w;
-  };
-  const Wire first = read(sent[0]), second = read(sent[1]);
+  const DamageMessage first = ReadDamage(sent[0]), second = ReadDamage(sent[1]);
   EXPECT_EQ(first.id, 40);
   EXPECT_EQ(first.type, int(DamageTaker::DamageType::Player));
   EXPECT_EQ(first.uuid, 777);
@@ -224,4 +227,62 @@
   EXPECT_THAT(t.object->deaths, ElementsAre(777));
 }
 
+TEST_F(ObjectHealth, InAFightOverTwoObjectsEachValueReachesItsOwnObjectAndTheLastBlowGetsTheKill) {
+  // Target 0 has id 40 and target 1 has id 41. hp holds the values of both after the blow, so a
+  // row also says that the other target is left alone. The rows build on one another.
+  struct Blow {
+    size_t target;
+    int64_t attacker;
+    int how;
+    int hp[2];
+  };
+  const Blow fight[] = {
+      {0, 777, 60, {40, 100}},
+      {1, 888, 30, {40, 70}},
+      {0, 888, 50, {0, 70}},  // 777 struck first and harder, 888 gets the kill
+      {1, 888, 30, {0, 40}},
+      {1, 777, 45, {0, 0}},   // and the other way round
+  };
+  auto expectState = [](const std::vector<Target>& targets, const Blow& blow) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(targets[i].health->hp, blow.hp[i]);
+      EXPECT_EQ(targets[i].object->deaths.size(), blow.hp[i] == 0 ? 1u : 0u);
+    }
+  };
+
+  Online(true);
+  std::vector<Target> targets = {Make(40), Make(41)};
+  PlayerRootScript* one = Attacker(777);
+  PlayerRootScript* other = Attacker(888);
+  for (size_t i = 0; i < std::size(fight); ++i) {
+    SCOPED_TRACE(i);
+    const Blow& blow = fight[i];
+    EXPECT_TRUE(Hit(targets[blow.target], blow.how, blow.attacker == 777 ? one : other));
+    expectState(targets, blow);
+    ASSERT_EQ(session->sent.size(), i + 1);
+    const DamageMessage message = ReadDamage(session->sent[i]);
+    EXPECT_EQ(message.id, 40 + int(blow.target));
+    EXPECT_EQ(message.type, int(DamageTaker::DamageType::Player));
+    EXPECT_EQ(message.uuid, blow.attacker);
+    EXPECT_EQ(message.hp, blow.hp[blow.target]);
+  }
+  EXPECT_THAT(targets[0].object->deaths, ElementsAre(888));
+  EXPECT_THAT(targets[1].object->deaths, ElementsAre(777));
+
+  // Another client goes through the same states from the messages alone; it has no attackers.
+  const std::vector<leveltest::Bytes> sent = session->sent;
+  Restart();
+  Online(false);
+  targets = {Make(40), Make(41)};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    session->Receive(sent[i]);
+    Frames(1);
+    expectState(targets, fight[i]);
+  }
+  EXPECT_THAT(targets[0].object->deaths, ElementsAre(888));
+  EXPECT_THAT(targets[1].object->deaths, ElementsAre(777));
+}
+
 }  // namespace
